When a block of samples fails during a render to a file, the render carries on. An incomplete file can then replace the one at the path, or a render missing its beginning can report success. Such a failure must fail the render with its first error and leave the path untouched.

Render::write() handles each block as if the earlier ones did not matter. If writer->write() fails, the message goes into error, but the writer stays, later blocks are still offered to it, and the zero-frame call still runs writer->finish(). That is the step that moves the temporary file into place. The result is correctly marked as not complete, yet a file with a gap may already have replaced whatever was at path. Creation has the opposite fault: if AudioFileWriter::create() fails, the next block tries again, and a success calls error.clear(), which erases the evidence that a block was lost.

Take three blocks of 1000 frames followed by the zero-frame call. If create() fails on the first block and works on the second, the present code writes 2000 frames, finishes the file and sets complete to true, although the first 1000 frames are missing. With the change, the first message stays in error, the other two blocks are ignored, and complete stays false. If instead the second block fails in writer->write(), finish() today still runs and can put the cut file in place; afterwards the writer is gone by then and path keeps its old content.

I rely on the documented behaviour of AudioFileWriter: a writer dropped without finish() leaves path untouched. Skipping finish() only at the end would protect the path too, but it would keep writing blocks to a file that is already lost, and it would not cure the retry after a failed creation. Making error final for the render covers both cases. A writer that still exists at the zero-frame call then means that no block failed, so complete can simply become true once finish() succeeds.

One visible difference is that the first message is kept where a later failure used to overwrite it, which is nearer to the cause. The callback returns nothing, so the synthesis itself runs on to its end, and the frameLength log line still appears for ignored blocks. A test should make creation fail for the first block only, then check that the handler gets false and that no file appears at path. A failing write in mid-render should also leave an existing file as it was.

@@ -34,8 +34,8 @@
         std::lock_guard guard(lock);
         if (frames == 0) {
             if (!writer) {
-                // An error left by a failed attempt to create the file says more than this general
-                // one, so it is kept.
+                // An error left by a block that failed says more than this general one, so it is
+                // kept.
                 if (error.empty()) error = "the text gave no sound";
                 return;
             }
@@ -43,12 +43,15 @@
                 error = st.message();
                 return;
             }
-            // A block that failed to write leaves its message in error, so the render does not
-            // count as complete even when the file closes without trouble.
-            complete = error.empty();
+            // A block that fails drops the writer, so a writer that lasted until here has taken
+            // every block.
+            complete = true;
             return;
         }
         fnd::log("pcmBuffer.frameLength=" + std::to_string(frames));
+        // Once a block is lost the sound has a gap, so the blocks after it are ignored and the
+        // first error stands.
+        if (!error.empty()) return;
         // The file is created with the first block that has samples, so a text without sound never
         // opens one.
         if (!writer) {
@@ -60,14 +63,17 @@
                 return;
             }
             writer = std::move(made.value());
-            error.clear();
         }
         std::vector<float> buf(static_cast<size_t>(frames));
         // Maps the 16-bit range onto -1 up to just under 1: -32768 gives -1.0, 16384 gives 0.5 and
         // 32767 gives about 0.99997.
         for (int i = 0; i < frames; ++i)
             buf[i] = samples[i] / 32768.0f;
-        if (fnd::Status st = writer->write(buf.data(), frames); !st) error = st.message();
+        if (fnd::Status st = writer->write(buf.data(), frames); !st) {
+            error = st.message();
+            // Dropped without finish(), the writer leaves whatever is at path untouched.
+            writer.reset();
+        }
     }
 };
 
